The sequential resource test sets a path on its own only once the stored priority is already 0, so it cannot tell a kept priority from a lost one. Cover a path-only set on a resource with a nonzero priority, and a set giving both values.

The sequence sets the priority of nfs-share1 and then its path, and by the time that resource reaches the other node it is listed as nfs-share2:0:/q. A priority of 0 is also the default of ClusterResource, and it is omitted from the JSON. So if a path-only set forgot the stored priority and sent 0, both the payload and the resource lists would look the same as they do when the priority is kept. The sequence also sets the two values one after the other, never together.

nfs-a is the right resource to use. Just before it is deleted, it is still listed as nfs-a:10:/a, so its priority is nonzero and no setup is needed. If I place the two new cases between the move of nfs-o and the deletion of nfs-a, the expectations of the deletion case stay valid, because nfs-a is gone from the lists afterwards whatever its path and priority were. Using nfs-share1 earlier in the sequence would instead force new values into the rename and move cases. A separate test would need its own master and its own checks, which the loop probably provides already.

With the first new case, set nfs-a -P /b must send a resource with priority 10 and path /b, and the local list must read nfs-a:10:/b and nfs-o:20:/o. An implementation that loses the priority would send only the path and leave nfs-a:0:/b, which now fails in both places. With the second case, --path /c --prio 30 must send both values in one request and leave nfs-a:30:/c. An implementation that honours just one of the two flags fails there.

In both cases the other node must still hold only nfs-share2:0:/q. I expect the tool to start from the stored resource and replace what the flags give, so no program change should be needed. The comment describing the sequence has to mention the new steps. Its claim that reordering or dropping a case affects every later case also becomes too strong, since the deletion hides what happened to nfs-a, so I narrow it to later cases in general.

@@ -41,8 +41,9 @@
 
 // The cases run in sequence on one store, and each builds on the state the previous one left.
 // nfs-share1 is added, its priority and then its path are set, it is renamed to nfs-share2 and
-// moved to the other node, nfs-o is moved back, and nfs-a is deleted. Reordering or dropping a
-// case changes the expected lists of every later case.
+// moved to the other node, nfs-o is moved back, nfs-a gets a new path and then a new path and
+// priority at once, and nfs-a is deleted. Reordering or dropping a case can change the expected
+// lists of later cases.
 TEST_F(ResourceTest, ChangesAppliedByTheMaster) {
   // One fake master serves the whole loop. Its seen() count rises by one for each request it
   // receives, and it applies the change to the store.
@@ -81,6 +82,17 @@
        R"({"name":"nfs-o","operation":"resource_operation_move","source":"0000000000000002",)"
        R"("target":"0000000000000001"})",
        {"nfs-a:10:/a", "nfs-o:20:/o"},
+       {"nfs-share2:0:/q"}},
+      // The stored priority is not 0 here, so a path-only set that lost it would show in the payload
+      // and in the list.
+      {{"set", "nfs-a", "-P", "/b"},
+       R"({"name":"nfs-a","resource":{"priority":10,"path":"/b"},"operation":"resource_operation_set"})",
+       {"nfs-a:10:/b", "nfs-o:20:/o"},
+       {"nfs-share2:0:/q"}},
+      // Both parameters in one request.
+      {{"set", "nfs-a", "--path", "/c", "--prio", "30"},
+       R"({"name":"nfs-a","resource":{"priority":30,"path":"/c"},"operation":"resource_operation_set"})",
+       {"nfs-a:30:/c", "nfs-o:20:/o"},
        {"nfs-share2:0:/q"}},
       {{"del", "nfs-a"}, R"({"name":"nfs-a","operation":"resource_operation_delete"})", {"nfs-o:20:/o"},
        {"nfs-share2:0:/q"}},
